The lantern's tassel is one solid wedge at every size. On a small lantern that reads well enough, but on a wide one it looks like a block of wood rather than hanging threads. When the lantern is wide enough to show it, the lower part of the tassel should hang in separate strands, evenly placed on both sides of the string, with the background showing between them. The upper part should stay bound together, and the tassel's outline should not move. Lanterns narrower than about 54 pixels should keep the solid tassel they have now.

The tassel is a single four-cornered polygon. It starts at `tassel_top` with half of `tassel_half` on each side of `cx`, and it widens to the full `tassel_half` at `tassel_bottom`. Because `tassel_half` is 0.08 of the lantern's width, with a floor of 1.5, the wedge grows with the lantern but never gains any detail. On a wide lantern it becomes a plain block of one colour.

I want gaps in the lower part of the wedge, and they have to be in the mask itself. `ShapeLantern` returns masks, and its callers, the end picture, the roofs and the sky, choose the colours. If each of them drew its own strands, each would have to work out the tassel's slope again from `LanternParts`, which offers only the mask and the `knot` point. When the gaps are cut here, no caller has to change and `Lantern` needs no new field.

The obvious tool for cutting is another polygon or stroke, namely a thin sliver per gap that is removed from the tassel. I decide against it because a pixel belongs to a shape only when its centre does. A slanted sliver one pixel wide or less can miss centres on some rows, so the gap would come out broken. Going row by row and setting exactly one pixel per gap gives an unbroken line at any slant. The row's half-width comes from the same straight-line widening that the polygon's sides follow, so the gaps fan out with the wedge.

The number of strands depends on the width at the point where they part, which I put at 0.4 of the tassel's length. The half-width there is 0.7 of `tassel_half`. I allow one strand for every 2 pixels of that width, so neighbouring gaps are at least 2 apart and at least one pixel of thread is left between them. The wedge only gets wider further down, so the top row of the gaps is the tightest one. The count is then brought down to an odd number. An even count would put a gap on the centre line, directly under the string, and with a whole-number `cx` that gap could not be centred, because `cx` falls between two columns.

Take a lantern 100 wide and 100 high, with `cx` at 320 and `string_top` at 182. Then `tassel_top` is 200, `tassel_bottom` is 232 and `tassel_half` is 8. Today row 231 is filled without a break from column 312 to column 327. With strands, the width at the parting is 11.2, which has room for 5. Row 231 then loses columns 315, 318, 321 and 324, which leaves strands of 3, 2, 2, 2 and 3 pixels. Row 213, the first one with gaps, spans columns 314 to 325 and loses 316, 318, 321 and 323. Both rows are symmetrical about 320.

A lantern 40 wide shows the other side. Its `tassel_half` is 3.2 and the width at the parting is 4.48. That has room for 2, which becomes 1, so there are no gaps and the mask is the same wedge as now. Three strands need 6 pixels at the parting, which means a lantern of about 54. The 1.5 floor on `tassel_half` is far below that, so the smallest tassels stay whole.

The edge cases are harmless. With a height of zero the first and last rows coincide, so the loop does not run and the division by the length is never reached. A gap that falls off the screen is ignored by `Set`. The parting row is rounded so that its pixel centres never lie above the parting itself, which keeps the 2-pixel spacing true on that row too. The neck's share of 0.5 becomes a shared constant, because the polygon and the gaps must agree on the slope.

`parts.all` is the union of the parts and is put together after the tassel, so the gaps drop out of it as well. That is what lets the background show through, and the comment there should say so. A caller that outlines `all` would get outline pixels inside the gaps, which I still have to check. If any stored picture is compared with freshly painted output and hangs a lantern of 54 or wider, it probably has to be painted again.

A test should pin down three things. A lantern 40 wide should keep an unbroken run of tassel pixels on every row. The lantern 100 wide should have exactly the four gaps above on row 231 and none on row 212. Finally, the outermost tassel pixels of each row should be the same with strands as without, since the outline must not move.

@@ -2,7 +2,7 @@
  * Turns a lantern's few measurements into pixel masks, working downward from the hook: each part
  * starts where the one above ends, so moving the hook moves everything. Proportions derive from
  * the paper's width and height. Nothing is painted here; callers fill the masks in their own
- * colours and order.
+ * colours and order. The tassel parts into strands only on a lantern wide enough to show them.
  */
 #include "painter/lantern.h"
 
@@ -11,6 +11,47 @@
 #include <cmath>
 
 namespace painter {
+
+namespace {
+
+// The tassel's width at the string, as a share of its width at the bottom.
+constexpr double kTasselNeck = 0.5;
+// The share of the tassel's length that is bound together; below it the strands hang apart.
+constexpr double kTasselBound = 0.4;
+// Pixels a strand needs where the strands part: one of gap and at least one of thread.
+constexpr double kStrandPitch = 2;
+
+// How many strands fit a tassel that is `across` pixels wide where they part. The count is odd, so
+// that a strand and not a gap hangs below the string; 1 leaves the tassel whole.
+int StrandCount(double across)
+{
+    const int fitting = static_cast<int>(across / kStrandPitch);
+    return std::max(1, fitting % 2 == 0 ? fitting - 1 : fitting);
+}
+
+// The gaps between the strands of a tassel that hangs from `top` and is `half` to each side at
+// `bottom`. Set row by row, one pixel a gap: a slanted sliver of a polygon would miss some rows.
+Mask StrandGaps(Point top, double bottom, double half)
+{
+    const double length = bottom - top.y;
+    const auto half_at = [half](double down) {
+        return half * (kTasselNeck + (1 - kTasselNeck) * down);
+    };
+    const int strands = StrandCount(2 * half_at(kTasselBound));
+    const auto first = static_cast<int>(std::lround(top.y + length * kTasselBound));
+    const auto end = static_cast<int>(std::lround(bottom));
+    Mask gaps;
+    for (int y = first; y < end; ++y) {
+        const double half_here = half_at((y + 0.5 - top.y) / length);
+        for (int gap = 1; gap < strands; ++gap) {
+            const double at = top.x + half_here * (2.0 * gap / strands - 1);
+            gaps.Set(static_cast<int>(std::floor(at)), y);
+        }
+    }
+    return gaps;
+}
+
+}  // namespace
 
 LanternParts ShapeLantern(const Lantern& lantern)
 {
@@ -66,17 +107,21 @@
     const double string_top = paper_bottom + rim_height;
     const double tassel_top = string_top + lantern.height * 0.18;
     const double tassel_bottom = tassel_top + lantern.height * 0.32;
+    // Three strands, the fewest that are drawn, need a lantern about 54 wide.
     const double tassel_half = std::max(1.5, lantern.width * 0.08);
     const std::array string = {Point{cx, string_top}, Point{cx, tassel_top}};
     parts.cord.AddStroke(string, 1);
     const std::array tassel = {
-        Point{cx - tassel_half * 0.5, tassel_top}, Point{cx + tassel_half * 0.5, tassel_top},
+        Point{cx - tassel_half * kTasselNeck, tassel_top},
+        Point{cx + tassel_half * kTasselNeck, tassel_top},
         Point{cx + tassel_half, tassel_bottom}, Point{cx - tassel_half, tassel_bottom}};
     parts.tassel.AddPolygon(tassel);
+    parts.tassel.Remove(StrandGaps({cx, tassel_top}, tassel_bottom, tassel_half));
 
     parts.middle = {cx, middle};
     parts.knot = {cx, tassel_top};
-    // Ribs are left out because they already lie within the paper.
+    // Ribs are left out because they already lie within the paper. The gaps between the tassel's
+    // strands belong to no part, so the background shows through them.
     parts.all.Add(parts.cord).Add(parts.rims).Add(parts.paper).Add(parts.tassel);
     return parts;
 }
